The embedded table test accepts a table that repeats one key and leaves out a built file, because its completeness check relies on equal counts and assumes that no key repeats. A wrong count also gives no file name. The test should fail for such a table and name the missing file. It should also establish that looking up a table key yields that key's own entry, and that near misses of a key yield nothing. The shared path cases should confirm that an answer carries the content type and contents belonging to its key.

The completeness check in HoldsEveryBuiltFileByteForByte is indirect. It compares `assets.files.size()` with `built.size()`, then looks up each table key among the built files. The comment states the weakness itself: the argument holds only "provided the table repeats no key", and nothing next to it checks that condition. The loop goes from the table to the disk, so a file that exists only on disk shows up through the count alone.

Take a build with "/index.html", "/a.js" and "/b.css", and a table that lists "/index.html", "/a.js" and "/a.js" again. Under the present lines both sizes are 3, the first key is "/index.html", and `built.find` succeeds for all three entries, so these checks accept a table without "/b.css". If the table held just "/index.html" and "/a.js", the check would fail, but it would report 2 against 3 and name no file.

I want to ask the question in the missing direction: for every built key, `find_embedded_file` must return an entry. In the first example the lookup of "/b.css" returns null and the message names it. I put this loop before the count assertion and use EXPECT_NE, so that absent files are named even when the counts differ as well. Once every built key is found, equal counts are enough to rule out an extra or repeated key, and the proviso can leave the comment. Collecting the keys in a set and comparing its size would also expose a repetition, but it would not name the absent file, and it would leave the program's own lookup out of the check.

Inside the table loop I also require `find_embedded_file(assets, file.key)` to return `&file`. Comparing addresses is stricter than comparing keys: of two entries with the same key, a lookup can return only one, so the other one fails. The loop variable is a reference into the span, so its address is that of the table entry itself. The header promises the entry with exactly this key, so the pointer should lead into the same table.

The other half of that promise is null for anything else, and it deserves a test of its own. For each key I try the text without its leading "/", and with "/", "?v=1" or "#top" appended. For "/index.html" the first of these is "index.html", which must give null. That matters because the resolver deliberately tries several forms of a path and ends at "index.html"; if the exact lookup became equally tolerant, a wrong key could pass unnoticed. I add "", "/", "/index" and "/INDEX.HTML" as fixed cases. None of them can be a key, given the leading slash and the file types that the table holds.

One further case concerns `std::string_view`. A view may end before the text under it does, so a lookup that read on to the terminator would go wrong. I append ".map" to a key, pass a view of the original length, and expect the same entry. For "/index.html" that view covers the first 11 characters of "/index.html.map".

SharedPathCases checks `served->key` and then the policy. An answer with the right key but another file's body or content type would get through those lines. With the key established, I can compare `content_type` with the entry's value and the body with the built file, using `as_text` as the byte-for-byte test does. I take the expected bytes from disk instead of calling `decompress_file` again, since the resolver decompresses the file as well and both sides could then share the same fault.

The entry and the built file are both dereferenced, so their presence has to be asserted fatally, just as the resolver's result already is. The existing count, key and policy checks stay, and no helper or header is needed, because `find_embedded_file` is already declared alongside `embedded_assets`.

@@ -46,19 +46,45 @@
 TEST(EmbeddedTable, HoldsEveryBuiltFileByteForByte) {
     const auto assets = embedded_assets();
     const auto built = built_files();
-    // Equal counts, together with the lookup of every table key below, show that no built file is
-    // absent from the table, provided the table repeats no key.
+    // Asked from the disk's side first, so that a file absent from the table is named.
+    for (const auto& [key, bytes] : built) {
+        EXPECT_NE(find_embedded_file(assets, key), nullptr) << "not in the table: " << key;
+    }
+    // With every built file found above, equal counts leave no room for an extra or repeated key.
     ASSERT_EQ(assets.files.size(), built.size());
     ASSERT_FALSE(assets.files.empty());
     EXPECT_EQ(assets.files.front().key, "/index.html");
     for (const auto& file : assets.files) {
         const auto on_disk = built.find(std::string(file.key));
         ASSERT_NE(on_disk, built.end()) << file.key;
+        // The lookup must come back to this very entry: of two entries under the same key, one
+        // would be out of its reach.
+        EXPECT_EQ(find_embedded_file(assets, file.key), &file) << file.key;
         auto bytes = decompress_file(file);
         // This has to stop the test on failure, since the next check dereferences the result.
         ASSERT_TRUE(bytes) << file.key << ": " << bytes.error().message;
         EXPECT_EQ(as_text(*bytes), on_disk->second) << file.key;
         EXPECT_EQ(file.served_size, on_disk->second.size()) << file.key;
+    }
+}
+
+TEST(EmbeddedTable, FindsFilesByTheirExactKeyOnly) {
+    const auto assets = embedded_assets();
+    ASSERT_FALSE(assets.files.empty());
+    for (const auto& file : assets.files) {
+        const std::string key(file.key);
+        // A key has its leading "/" and nothing after the file name, so none of these is one.
+        // Reading a request path more freely is the resolver's part.
+        for (const auto& other : {key.substr(1), key + "/", key + "?v=1", key + "#top"}) {
+            EXPECT_EQ(find_embedded_file(assets, other), nullptr) << other;
+        }
+        // The text runs on past the end of the view, so the lookup has to go by the view's length.
+        const std::string longer = key + ".map";
+        const auto view = std::string_view(longer).substr(0, key.size());
+        EXPECT_EQ(find_embedded_file(assets, view), &file) << file.key;
+    }
+    for (const char* key : {"", "/", "/index", "/INDEX.HTML"}) {
+        EXPECT_EQ(find_embedded_file(assets, key), nullptr) << '"' << key << '"';
     }
 }
 
@@ -114,10 +140,18 @@
     // Built from the shared script hashes alone and compared in full, so a changed directive order
     // or an extra hash also fails.
     const std::string policy = content_security_policy(assets.script_hashes);
+    const auto built = built_files();
     for (const auto& c : testing::load_asset_cases(assets)) {
         auto served = resolve_asset(assets, c.request);
         ASSERT_TRUE(served) << c.id << ": " << served.error().message;
         EXPECT_EQ(served->key, c.serves) << c.id;
+        // The content type and the body must belong to that key as well.
+        const auto* entry = find_embedded_file(assets, served->key);
+        ASSERT_NE(entry, nullptr) << c.id << ": " << served->key;
+        EXPECT_EQ(served->content_type, entry->content_type) << c.id;
+        const auto on_disk = built.find(std::string(served->key));
+        ASSERT_NE(on_disk, built.end()) << c.id << ": " << served->key;
+        EXPECT_EQ(as_text(served->body), on_disk->second) << c.id;
         if (c.policy) {
             EXPECT_EQ(served->content_security_policy, policy) << c.id;
         } else {
